The `--csv` tests should cover all four chart grids. Today only the case-force grid is ever filled, and no value cell in it holds text. A displacement, rail-force or pier-force grid written under the wrong file name, or with its cell texts lost, would go unnoticed. The tests also never write two runs in a row into one folder, and they do not check that a case-force file left from earlier is replaced. Engineers read these files by name, so the tests should pin down which grid lands in which file, and what remains after the next run.

The present tests write a session whose run filled a single grid. The expected text for `case-force.csv` is `,5,\r\n,,\r\n`: one column label, then a row with an empty label and two empty cells. That pins the shape of the output and the CR LF endings, but it says nothing about cell texts, because there are none. The other grids appear only as files that must not exist.

That leaves a real hole. `WriteChartCsvFiles` has to pair four members of `Session` with four file names, and such a pairing is easy to get wrong when somebody reorders it. Suppose `caseDisplacement` and `compareRailForce` swapped their names. With only the case-force grid filled, both names would still be absent after the write, so the assertions that neither file exists would hold. The mistake would reach an engineer who opens `case-displacement.csv` and finds rail forces in it.

To catch this, every grid has to be filled at the same time, and each with different content. I therefore want `FillGrid`, which takes a mark and puts it into the row label and both cells of a one-row, two-column grid. With the mark `rail`, the row label is `rail` and the cells are `rail-x` and `rail-y`. The column labels stay empty, since the present case already covers a label with `5`. The expected file is `,,\r\nrail,rail-x,rail-y\r\n`. Under the swap described above, `case-displacement.csv` would hold `rail,rail-x,rail-y` where `displacement,displacement-x,displacement-y` is expected, and the comparison would fail with both texts in the message.

The expected text could come from `ChartGridCsv`, which turns a grid into CSV and is declared beside `ChartGrid`. I prefer to spell it out in `FilledCsv`. The writer probably calls `ChartGridCsv` itself, so a comparison against that function would agree with any error it makes, for example a dropped cell. The format is short enough to write by hand, and the marks contain no comma, quote or line break, so the question of quoting does not arise.

The second gap is the sequence of two runs. The present test for an earlier run imitates it with files that contain the words `an earlier run`. That is a good way to test removal, but it never sends real output through the writer twice. `BeginRun` is what starts a run in the program, and it replaces all four grids with fresh ones, whose `Touched()` is false. So I write all four grids, call `BeginRun`, fill only `comparePierForce` with the mark `second-pier`, and write into the same folder again. The pier file must then hold `,,\r\nsecond-pier,second-pier-x,second-pier-y\r\n`, and the other three names must be gone.

The extreme case follows naturally from there: a run that fills no grid at all. After another `BeginRun` with nothing filled, the write must still return an empty string, because an untouched grid is not an error, and the pier file from the step before must disappear. This matches the contract in `report_output.h`, which says that an untouched grid gets no file and that one an earlier run left there is removed. It belongs in the same test, since it needs the file that the second run wrote.

Two smaller holes sit in the existing cases. The first test checks that the displacement and rail-force files are absent but leaves out `compare-pier-force.csv`, although that grid is just as unfilled there. The earlier-run test seeds three of the four names the writer owns, and `case-force.csv` is the one left out. If that name starts out holding `an earlier run`, the write has to replace a file and not merely create one. A writer that appended would then produce `an earlier run,5,\r\n,,\r\n`, whereas with the present seed the same writer would begin from a missing file and look correct.

For the session with four filled grids I derive `AllGridsRun` from `OneGridRun`, because it needs the same sink, window and session. `FillGrid` assigns a fresh `ChartGrid` first, so whatever the base has put into `caseForce` cannot leak into the expected text. It also sets the current row and column explicitly, so the test does not lean on their default values.

I deliberately do not assert the complete listing of the folder. `WriteFileSafely` may have its own way of handling temporary files, and that would have to be checked before a test could rely on it. Checking the four owned names is enough for what `--csv` promises. The comment at the top of the tests also has to say that each filled grid goes under its own name, because that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The chart grids the command line writes with --csv: only the grids a run
-// filled, and never a grid an earlier run left in the same folder.
+// filled, each under its own file name, and never a grid an earlier run left
+// in the same folder.
 #include "report_output.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     }
 };
 
+// Makes grid a fresh one of one row and two columns whose texts all carry mark, so that a grid
+// written under another grid's file name is noticed.
+void FillGrid(ChartGrid& grid, const std::string& mark) {
+    grid = ChartGrid();
+    grid.SetRowCount(1);
+    grid.SetColumnCount(2);
+    grid.SetRow(1);
+    grid.SetRowLabel(mark);
+    grid.SetColumn(1);
+    grid.SetData(mark + "-x");
+    grid.SetColumn(2);
+    grid.SetData(mark + "-y");
+}
+
+// The file a grid filled by FillGrid must give; its column labels are empty.
+std::string FilledCsv(const std::string& mark) {
+    return ",,\r\n" + mark + "," + mark + "-x," + mark + "-y\r\n";
+}
+
+// A session whose run filled all four grids, each with its own mark.
+struct AllGridsRun : OneGridRun {
+    AllGridsRun() {
+        FillGrid(session.caseForce, "force");
+        FillGrid(session.caseDisplacement, "displacement");
+        FillGrid(session.compareRailForce, "rail");
+        FillGrid(session.comparePierForce, "pier");
+    }
+};
+
 TEST_F(ReportOutput, CsvFilesOnlyForTheGridsARunFilled) {
     OneGridRun run;
     const fs::path out = dir_ / "charts" / "nested";
@@ -61,6 +91,7 @@
     EXPECT_EQ(ReadFile(out / "case-force.csv"), ",5,\r\n,,\r\n");
     EXPECT_FALSE(fs::exists(out / "case-displacement.csv"));
     EXPECT_FALSE(fs::exists(out / "compare-rail-force.csv"));
+    EXPECT_FALSE(fs::exists(out / "compare-pier-force.csv"));
 
     std::ofstream(dir_ / "plain-file") << "x";
     // A target that is a plain file comes back as a non-empty error.
@@ -68,9 +99,9 @@
 }
 
 TEST_F(ReportOutput, GridsOfAnEarlierRunAreRemovedOtherFilesKept) {
-    // Three names the writer owns, plus one it does not.
-    for (const char* name :
-         {"case-displacement.csv", "compare-rail-force.csv", "compare-pier-force.csv", "notes.csv"})
+    // The four names the writer owns, plus one it does not.
+    for (const char* name : {"case-force.csv", "case-displacement.csv", "compare-rail-force.csv",
+                             "compare-pier-force.csv", "notes.csv"})
         std::ofstream(dir_ / name) << "an earlier run";
     OneGridRun run;
     // Writing removes the owned grids this run left unfilled.
@@ -82,5 +113,32 @@
     EXPECT_TRUE(fs::exists(dir_ / "notes.csv")) << "a file this program does not write stays";
 }
 
+TEST_F(ReportOutput, EachFilledGridGoesToItsOwnFile) {
+    AllGridsRun run;
+    ASSERT_EQ(WriteChartCsvFiles(dir_.string(), run.session), "");
+    EXPECT_EQ(ReadFile(dir_ / "case-force.csv"), FilledCsv("force"));
+    EXPECT_EQ(ReadFile(dir_ / "case-displacement.csv"), FilledCsv("displacement"));
+    EXPECT_EQ(ReadFile(dir_ / "compare-rail-force.csv"), FilledCsv("rail"));
+    EXPECT_EQ(ReadFile(dir_ / "compare-pier-force.csv"), FilledCsv("pier"));
+}
+
+TEST_F(ReportOutput, NextRunInTheSameFolderLeavesOnlyItsOwnGrids) {
+    AllGridsRun run;
+    ASSERT_EQ(WriteChartCsvFiles(dir_.string(), run.session), "");
+
+    // BeginRun empties all four grids; the second run fills one of them.
+    BeginRun(run.session, StudyKind::SpanLength);
+    FillGrid(run.session.comparePierForce, "second-pier");
+    ASSERT_EQ(WriteChartCsvFiles(dir_.string(), run.session), "");
+    EXPECT_EQ(ReadFile(dir_ / "compare-pier-force.csv"), FilledCsv("second-pier"));
+    for (const char* name : {"case-force.csv", "case-displacement.csv", "compare-rail-force.csv"})
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+
+    // A run that fills no grid is no error and leaves none behind.
+    BeginRun(run.session, StudyKind::SpanLength);
+    ASSERT_EQ(WriteChartCsvFiles(dir_.string(), run.session), "");
+    EXPECT_FALSE(fs::exists(dir_ / "compare-pier-force.csv"));
+}
+
 }  // namespace
 }  // namespace cwr::cli
